ProcessorCount reports every online processor even when the process is bound to fewer, so multithreading is switched on by default with a single usable processor. It should report how many processors the process may run on, and the physical count and hyper-threading answers should follow.

The CPUState constructor takes processors straight from sysconf(_SC_NPROCESSORS_ONLN), with 1 as the fallback. That value describes the machine and ignores any affinity mask the process was started with. The encoder settings derive UseMultithread from ProcessorCount() > 1, so on an 8-processor machine with the process bound to one processor, the count is 8 and multithreading is the default, although the threads can only take turns on that one processor.

The comment on the hyper-threading walk already speaks of each allowed processor, so the affinity set is the natural source here too. I read it with sched_getaffinity and count it with CPU_COUNT, both from the sched.h interface. I keep the online count as an upper bound and as the fallback, because sched_getaffinity can fail, for example when the kernel's mask is larger than cpu_set_t. A failed call therefore gives the same number as today. Adjusting only the multithreading default would leave the other users of the count with the wrong number.

With 8 processors online and one allowed, processors goes from 8 to 1. With all 8 allowed it stays 8. The physical count is divided from the same field: with 2 threads per package and hyper-threading found active, 8 online and 2 allowed gives 8 / 2 = 4 today and 2 / 2 = 1 afterwards. The division still assumes that the allowed processors fill whole packages, so it remains an estimate for unusual masks. HyperThreadingCandidate requires two or more processors, so a process bound to one will now report hyper-threading as inactive. The lower bound of 1 on physical matters more now, and its comment should speak of usable processors, not online ones.

The affinity belongs to the calling thread, and new threads inherit it, so the count reflects the thread that first asks. A test should bind itself to one processor before anything touches this state, probably in its own process, and expect ProcessorCount() and PhysicalProcessorCount() to be 1 and HyperThreadingActive() to be false.

@@ -51,6 +51,18 @@
     info.edx = d;
     if (__get_cpuid(0x80000001, &a, &b, &c, &d) != 0) info.extEdx = d;
     return info;
+}
+
+// Counts the processors this process may run on: the online ones, less those that the affinity
+// set of the calling thread leaves out. Threads started later inherit that set.
+int32_t CountUsableProcessors() {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    const int32_t count = online > 0 ? static_cast<int32_t>(online) : 1;
+    cpu_set_t allowed;
+    // The call fails when the kernel's set is larger than cpu_set_t; the online count stands then.
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return count;
+    const int32_t usable = CPU_COUNT(&allowed);
+    return usable > 0 && usable < count ? usable : count;
 }
 
 // Binds the calling thread to each allowed processor in turn and reads its initial APIC ID: a
@@ -91,8 +103,7 @@
     int32_t processors = 1;
 
     CPUState() {
-        const long online = sysconf(_SC_NPROCESSORS_ONLN);
-        processors = online > 0 ? static_cast<int32_t>(online) : 1;
+        processors = CountUsableProcessors();
         info = ReadCPUID();
         // The steps build on each other: the flags come from info, the defaults from the detected
         // flags, and the active set starts as the defaults.
@@ -124,8 +135,8 @@
             if (IsHyperThreadingActive(perPackage)) {
                 hyperThreading = true;
                 physical = cpu.processors / static_cast<int32_t>(perPackage);
-                // The package may report more threads than are online: 2 processors with 4 per
-                // package divides to 0.
+                // The package may report more threads than this process can use: 2 processors
+                // with 4 per package divides to 0.
                 if (physical < 1) physical = 1;
             }
         }
